When a test waits for a program to end, or gives it input, nobody reads the program's terminal. A program that prints more than the terminal holds gets stuck. A plain wait then lasts the full HANG_LIMIT and ends in a kill, and give_input never returns. wait_for_text can also miss text printed just before the program ends.

Terminal output should be collected during wait and give_input, without unlimited memory use for a program that prints endlessly. give_input should kill a program that takes no input for HANG_LIMIT. Text printed right before the end should count. Results of other runs should stay as they are.

I start from what wait does today. It calls reap(false) in a loop, sleeps for a pause that grows from 50 to 10000 microseconds, and calls read_terminal only once the loop is over. During the loop nothing takes bytes from the terminal. A pseudo-terminal buffers only a limited amount, so a program that writes more than that blocks in its write, and a blocked program never ends.

The outcome is misleading, because the test runner itself causes the hang. wait keeps polling until HANG_LIMIT, which is ten minutes, then sends SIGKILL to the group. The result has signal SIGKILL and exit status -1, as if the program were at fault. The captured text stops wherever the buffer filled up.

give_input has the same weakness in a worse form. It polls the input pipe for POLLOUT and never looks at the terminal. If the program is blocked printing, it does not read its input, so the pipe stays full and poll keeps timing out. running() stays true, and the loop has no deadline at all. The class promises a kill after HANG_LIMIT as a guard against a hang, yet a test stuck here never reaches wait, where that guard lives.

wait_for_text does read the terminal in each round, but in an order that leaves a gap. It reads, searches, and only then asks running(). If the program prints the awaited text and exits between the read and that question, the method returns false although the text is sitting in the terminal. Asking whether the program runs before reading closes the gap: if it had already ended, everything it wrote is there for the read that follows.

For the two blocking cases I want one helper, serve_streams, that waits on the terminal and on the input pipe together. It returns when the terminal has output, when the pipe can be written, or when the time is up, and it appends terminal output to the given string. poll ignores a negative descriptor, so wait can pass -1 for the pipe, and a program without a terminal needs no separate branch. In that case the call is simply a timed sleep, as the present pause is.

The obvious smaller fix is to call read_terminal inside both loops. I decide against it because drain_terminal goes on reading for as long as more output arrives. With a program that prints without end, control might not come back to the deadline check. serve_streams therefore reads at most one chunk of 4096 bytes per call, and the caller's loop looks at the clock between chunks. A separate reader thread is another option, but shown_ is also used by wait_for_text and handed out by terminal_bytes, so it would need locking for no gain.

Reading continuously brings a new risk. Today an endless printer is stopped by the full terminal, whereas a loop that keeps reading would let it grow shown_ for ten minutes. I cap this at 64 MiB. Once the string holds that much, serve_streams polls -1 in place of the terminal, the program blocks as it does now, and HANG_LIMIT ends it. Polling -1 matters, since polling a readable terminal without reading it would return at once and spin.

The pauses in wait start at 50 microseconds, and poll counts whole milliseconds. I use ppoll with a timespec so that short runs are still noticed quickly. The growth of the pause stays the same, and terminal output merely ends a pause early. The terminal's program side is held open by RunningProgram, so the program's exit should not leave the poll reporting a hang-up over and over.

For give_input I need to choose what the deadline measures. Counting from the start of the call could cut off a large input that a slow program is still reading steadily. I count from the last time the pipe took bytes, so only a program that takes nothing for the whole of HANG_LIMIT is killed. The method then kills the group and reaps, just as wait does, and a later wait reports SIGKILL. The interrupt tests hand give_input the start of a large image, and for them the call still returns as soon as all the bytes are in the pipe.

give_input and the feeder thread also contain the same code for judging a write: advance on a positive count, try again on EAGAIN or EINTR, and give up on any other error. As give_input now has to tell progress from a full pipe, I move that decision into offer_input, which answers taken, not_yet or refused. The feeder keeps its 10 ms poll and its piece size, and it does not touch the terminal, because shown_ belongs to the test's own thread.

Take a program that prints 200000 bytes to its terminal and exits with status 0, followed directly by wait. Under the present lines it blocks once the terminal is full, and ten minutes later the result is exit status -1 with signal SIGKILL. Under the new lines the loop takes up to 4096 bytes at a time and the program runs to its end. The result is exit status 0, signal 0 and the whole text.

Now take give_input with 100000 bytes for a pipe of 65536 bytes, while the program first prints those 200000 bytes and only then reads. Today 65536 bytes go into the pipe, the program is stuck printing, and the remaining 34464 bytes are never written, so the call never returns. With the new lines the same loop empties the terminal, the program gets to its reading, and the 34464 bytes follow as room appears.

The final read_terminal in wait has to stay. The loop can end with output still unread, because the program may print and exit between two rounds, so only a read after the reaping is certain to include the last bytes. Its comment should say that it collects the remainder. wait_for_text keeps its full read in each round, since text that is already there must be found even with a very short limit, and only its waiting step moves to serve_streams.

Tests should pin down three things: a program that prints far more than a terminal holds finishes under wait with complete text, the same program can be fed through give_input when it prints before it reads, and wait_for_text finds a line printed immediately before exit. The last one is a race, so a single passing run proves little and the order of the calls is the real argument. The HANG_LIMIT kill in give_input takes ten minutes to trigger, which probably makes it unsuitable for a regular test.

@@ -5,7 +5,9 @@
  * one. start_program forks and returns a RunningProgram that a test can feed, signal or watch
  * until wait reaps it and gathers the results; run_program does all that in one call. Output
  * reaches the test through files in a temporary capture folder or through a pseudo-terminal, whose
- * raw bytes terminal_text reduces to plain text.
+ * raw bytes terminal_text reduces to plain text. That terminal holds only a little, so it is also
+ * read while a test waits for the program or gives it input; otherwise a program that prints much
+ * would stop in the middle of its output.
  */
 #include "harness.h"
 
@@ -70,7 +72,56 @@
     }
 }
 
-// Appends what can be read from the terminal now, without waiting.
+// Once `text` holds this much, serve_streams leaves the terminal unread, so that a program that
+// never stops printing fills the terminal and not the test runner's memory.
+constexpr std::size_t TERMINAL_TEXT_LIMIT = std::size_t{64} << 20;
+
+// Waits until the terminal has output, the pipe to standard input has room, or `limit` is over,
+// whichever comes first; -1 stands for a stream that is not there. Output is appended to `text`,
+// at most one chunk per call, so that a caller's loop gets back to its deadline however fast the
+// program prints. True if a write to the pipe is worth trying: it has room, or its reader is gone.
+bool serve_streams(int terminal, std::string& text, int input, std::chrono::microseconds limit) {
+    // Negative descriptors are passed over. A terminal left unread must not be polled either, or
+    // every call would return at once.
+    pollfd streams[2] = {{text.size() < TERMINAL_TEXT_LIMIT ? terminal : -1, POLLIN, 0},
+                         {input, POLLOUT, 0}};
+    // ppoll, because poll cannot wait for less than a millisecond.
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+    if (::ppoll(streams, 2, &timeout, nullptr) <= 0) {
+        return false;
+    }
+    if (streams[0].revents & POLLIN) {
+        char chunk[4096];
+        ssize_t got = ::read(terminal, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+    return streams[1].revents != 0;
+}
+
+// What became of one write to the program's standard input.
+enum class Offer { taken, not_yet, refused };
+
+// Writes at most `piece` of the bytes from `done` on, and moves `done` past those the pipe took. A
+// write may take only part: with a 65536-byte pipe, 100000 bytes go as 65536 and, once there is
+// room, the remaining 34464, possibly in smaller portions.
+Offer offer_input(int pipe, const Bytes& bytes, std::size_t& done, std::size_t piece) {
+    ssize_t put = ::write(pipe, bytes.data() + done, std::min(piece, bytes.size() - done));
+    if (put > 0) {
+        done += static_cast<std::size_t>(put);
+        return Offer::taken;
+    }
+    if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        return Offer::refused;  // the program closed its end
+    }
+    return Offer::not_yet;
+}
+
+// Appends what can be read from the terminal now, without waiting. Goes on while more arrives.
 void drain_terminal(int terminal, std::string& text) {
     ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
     char chunk[4096];
@@ -379,37 +430,44 @@
 bool RunningProgram::wait_for_text(const std::string& text, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before reading: if the program has ended by now, the read below gets all it wrote.
+        // Asked afterwards, text printed just before the end could be missed.
+        bool alive = running();
         read_terminal();
         if (terminal_text(shown_).find(text) != std::string::npos) {
             return true;
         }
-        if (terminal_ < 0 || !running() || std::chrono::steady_clock::now() > deadline) {
+        if (terminal_ < 0 || !alive || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         // Sleeps at most 100 ms per round, so that the program's end and the deadline are noticed
         // even if nothing is printed.
-        pollfd readable{terminal_, POLLIN, 0};
-        ::poll(&readable, 1,
-               static_cast<int>(std::min(limit, std::chrono::milliseconds(100)).count()));
+        serve_streams(terminal_, shown_, -1, std::min(limit, std::chrono::milliseconds(100)));
     }
 }
 
 // Returns when all bytes are written, the program has ended, or it has closed its input. The
-// caller is not told which.
+// caller is not told which. Reads the terminal meanwhile, since a program stuck in printing would
+// never get to its input. One that takes nothing for HANG_LIMIT is killed, as in wait.
 void RunningProgram::give_input(const Bytes& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
     while (input_ >= 0 && done < bytes.size() && running()) {
-        pollfd ready{input_, POLLOUT, 0};
-        if (::poll(&ready, 1, 100) <= 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(-pid_, SIGKILL);
+            reap(true);
+            break;
+        }
+        if (!serve_streams(terminal_, shown_, input_, std::chrono::milliseconds(100))) {
             continue;
         }
-        // A write may take only part. With a 65536-byte pipe, 100000 bytes go as 65536 and, once
-        // there is room, the remaining 34464, possibly in smaller portions.
-        ssize_t put = ::write(input_, bytes.data() + done, bytes.size() - done);
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-            break;  // the program closed its end
+        Offer offer = offer_input(input_, bytes, done, bytes.size());
+        if (offer == Offer::refused) {
+            break;
+        }
+        // Counted anew from each success, so that a slow reader of a large input is not cut off.
+        if (offer == Offer::taken) {
+            deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
         }
     }
 }
@@ -432,7 +490,8 @@
 }
 
 // Polls because waitpid has no time limit of its own. A program that outlasts HANG_LIMIT is
-// killed, which normally shows as signal SIGKILL and exit status -1.
+// killed, which normally shows as signal SIGKILL and exit status -1. The terminal is read all the
+// while, because a program that finds it full waits for a reader and does not end.
 RunResult RunningProgram::wait() {
     auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
     auto pause = std::chrono::microseconds(50);
@@ -442,7 +501,8 @@
             reap(true);
             break;
         }
-        std::this_thread::sleep_for(pause);
+        // Without a terminal this only sleeps; with one, output ends the pause early.
+        serve_streams(terminal_, shown_, -1, pause);
         // The pause grows 50, 100, 200 and so on to 6400 and then stays at 10000 microseconds:
         // short runs are noticed quickly and long ones cost little processor time.
         pause = std::min(pause * 2, std::chrono::microseconds(10000));
@@ -452,7 +512,8 @@
     // Real exit statuses lie between 0 and 255, so -1 cannot be mistaken for one.
     result.exit_status = WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
     result.signal = WIFSIGNALED(wait_status_) ? WTERMSIG(wait_status_) : 0;
-    // Read after the program is reaped, so that its last output is included.
+    // Takes what the loop above left unread. Only after the program is reaped is its last output
+    // sure to be included.
     read_terminal();
     std::string shown = terminal_ >= 0 ? terminal_text(shown_) : std::string();
     bool holds_out = terminal_ >= 0 && terminal_holds_ == TerminalHolds::out;
@@ -474,11 +535,8 @@
                 continue;
             }
             // piece caps each write: 10 bytes with a piece of 4 are offered as 4, 4 and 2.
-            ssize_t put = ::write(pipe, bytes.data() + done, std::min(piece, bytes.size() - done));
-            if (put > 0) {
-                done += static_cast<std::size_t>(put);
-            } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-                break;  // the program closed its end
+            if (offer_input(pipe, bytes, done, piece) == Offer::refused) {
+                break;
             }
         }
         // Holding the pipe open keeps the program from seeing end of file after the last byte.
